When one of the picture checks in the device scene tests fails, its text gives little to go on. The saved-scene test sends the reader to a "before" picture inside the test's own folder, and says that the loaded scene draws otherwise without saying where. The shadow test prints bare coordinates, and most first-cube checks name neither the part of the cube nor the picture. These failure texts should say what was expected at that spot and name a picture that outlives the test, including the one drawn before saving. What the tests accept must stay the same.

The pictures are the real evidence in these tests, so I start from what somebody reads when a check fails. In the saved-scene test the two counts on the first frame end with "no cube in" or "no sphere in" and the path of before.png under m_root. That is the fixture's folder, which is probably removed when the test ends. The code hints at this itself, because it copies after.png into the system's temporary directory before comparing. So the text about the first frame most likely points at a file that is gone.

The wording there is also wrong for some failures. The cube check demands more than 200 pixels of 255,128,0. A frame with 150 such pixels fails with "no cube in", although a cube is there and is only too small or partly hidden. "Too few pixels of the orange cube" is true for 0 and for 150 alike, and the assertion prints the actual count beside it.

The comparison after loading is the weakest message. It evaluates after == before on two whole frames and, on failure, names only the later picture. The reader has nothing to hold it against, since the earlier picture was not kept. Nor does the text tell whether one edge pixel moved or the whole sphere is missing, and those two failures lead to quite different searches.

I therefore want two small helpers in the fixture. keepPicture copies a file into the temporary directory under a given name, overwrites an older copy and returns the path. The saved-scene test and the first-cube test already do exactly this by hand, so the helper replaces both copies and serves the earlier frame as a third use. The names scene_after_load.png and first_cube.png stay, in case someone is used to opening them. The new scene_before_save.png sits beside them.

The second helper, describeDifference, counts the differing pixels and describes the first one with its four channels from both frames. It includes alpha because the vector comparison does too; leaving alpha out could report 0 differing pixels for a check that has just failed. Suppose only the pixel in column 40 of row 30 changes from 255,128,0,255 to 0,0,0,255. Today the text is "the loaded scene draws otherwise: " and one path. With the helper it goes on with "1 pixels differ, the first at 40,30: 255,128,0,255 before, 0,0,0,255 after", followed by both paths. The byte offset of that pixel is 11680, so the pixel index is 2920, which gives 40 and 30 at a width of 96.

I considered comparing pixel by pixel with one EXPECT_EQ each, since that would print values without a helper. A scene that loads wrongly could then produce thousands of failures, and the useful one would drown. A single check with a summary keeps the output short. The helper walks the first frame and indexes the second at the same offset, so it needs equal sizes. Both vectors come from the same frame lambda, which the surrounding test also uses for the cleared scene, so that holds.

The check after scene->clear() has no text at all. It counts the cube's colour in a fresh frame and expects 0. A short sentence saying that the cleared scene still draws the cube is enough, because the count is printed anyway. I do not keep a picture of that frame, as the number already tells the story.

In the shadow test, the red lambda reports a point outside the view with only its x and z. Those two numbers look just like the ones printed by the two loops below it, so the reader has to work out which kind of failure it is. I let it say that the ground point falls outside the view and add the projected pixel, which shows how far off the camera or the projection is. When that happens the lambda returns -1, so the colour check that follows fails as well, and having the first message explain the second is worth the extra words.

The two loops then say whether the ground was meant to be in the shadow or in the light. For the point at x -1.5 and z 0, a red value of 255 today gives "-1.5,0 in" and the path. Under the new text it reads "red of the shadowed ground at x -1.5, z 0 in" and the path. The expected values, 105 within 2 and exactly 255, are untouched.

The first-cube test names its kept picture only in the very first pixel check. The following ones show a call such as pngPixel(file, 120, 105) and two colour strings, and the reader must go back to the comments to learn which face that is. I add the face and the half of the texture to each, plus the path. A table of coordinates and descriptions would be more compact, but the assertion prints its own expression, and literal coordinates in that expression are more useful than variable names. The comments about the light also belong next to the faces they explain.

The right face is read in a loop, so there the coordinates have to be in the text. I read the pixel once into a string and build one description used by all five checks. If the pixel at 140,100 comes back as 90,90,90, the lower bound of 100 fails, and today only "140,100" follows. The new text says "the white half of the right face at 140,100 reads '90,90,90' in" and the path. If ImageMagick gives no output, sscanf fails on an empty string, and the empty quotes make that obvious, whereas the present ASSERT_EQ carries no text.

No test needs to pin down the wording itself, since it only appears on failure. What matters is that each condition, bound and sample position stays as it is, and that the pictures are copied before the checks that name them. In the passing case the only visible difference is one more PNG in the temporary directory.

@@ -53,6 +53,35 @@
     {
         const std::string command = "python3 '" + travik::test::sourceDir() + "/tools/bdaegen/defaulteffects.py' .";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Copies a picture out of the test's own folder, so that a failure text
+    // can name a file that outlives the test; returns the copy's path.
+    static std::string keepPicture(const std::filesystem::path& picture, const char* name)
+    {
+        const std::filesystem::path kept = std::filesystem::temp_directory_path() / name;
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing);
+        return kept.string();
+    }
+
+    // How many pixels of two RGBA pictures of one size differ, and the first
+    // of them with its value in both, for a failure text.
+    static std::string describeDifference(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after, std::size_t width)
+    {
+        const auto value = [](const std::vector<std::uint8_t>& pixels, std::size_t i) {
+            return std::to_string(pixels[i]) + "," + std::to_string(pixels[i + 1]) + "," +
+                   std::to_string(pixels[i + 2]) + "," + std::to_string(pixels[i + 3]);
+        };
+        std::size_t differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < before.size(); i += 4)
+        {
+            if (value(before, i) != value(after, i) && differing++ == 0)
+                first = std::to_string(i / 4 % width) + "," + std::to_string(i / 4 / width) + ": " +
+                        value(before, i) + " before, " + value(after, i) + " after";
+        }
+        return std::to_string(differing) + " pixels differ, the first at " + first;
     }
 
     // The pixel of a PNG as ImageMagick reads it, "r,g,b".
@@ -270,18 +299,19 @@
             found += pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b;
         return found;
     };
-    EXPECT_GT(count(before, 255, 128, 0), 200) << "no cube in " << (m_root / "before.png");
-    EXPECT_GT(count(before, 40, 90, 255), 20) << "no sphere in " << (m_root / "before.png");
+    const std::string keptBefore = keepPicture(m_root / "before.png", "scene_before_save.png");
+    EXPECT_GT(count(before, 255, 128, 0), 200) << "too few pixels of the orange cube in " << keptBefore;
+    EXPECT_GT(count(before, 40, 90, 255), 20) << "too few pixels of the blue sphere in " << keptBefore;
 
     ASSERT_TRUE(scene->saveScene("scene.xml"));
     scene->clear();
-    EXPECT_EQ(count(frame(), 255, 128, 0), 0);
+    EXPECT_EQ(count(frame(), 255, 128, 0), 0) << "the cleared scene still draws the cube";
     ASSERT_TRUE(scene->loadScene("scene.xml"));
     const std::vector<std::uint8_t> after = frame();
     ASSERT_TRUE(test::writeRgbaPng((m_root / "after.png").c_str(), after, 96, 72));
-    const std::string keep = std::filesystem::temp_directory_path() / "scene_after_load.png";
-    std::filesystem::copy_file(m_root / "after.png", keep, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(after == before) << "the loaded scene draws otherwise: " << keep;
+    const std::string keptAfter = keepPicture(m_root / "after.png", "scene_after_load.png");
+    EXPECT_TRUE(after == before) << "the loaded scene draws otherwise: " << describeDifference(before, after, 96)
+                                 << "; compare " << keptBefore << " with " << keptAfter;
     device->drop();
 }
 
@@ -342,13 +372,16 @@
 
     const auto red = [&](const core::vector3df& point) {
         const auto at = scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point);
-        EXPECT_TRUE(at.x >= 0 && at.x < W && at.y >= 0 && at.y < H) << point.x << "," << point.z;
+        EXPECT_TRUE(at.x >= 0 && at.x < W && at.y >= 0 && at.y < H)
+            << "the ground at x " << point.x << ", z " << point.z << " falls outside the view, at pixel " << at.x << ","
+            << at.y;
         return at.x >= 0 && at.x < W && at.y >= 0 && at.y < H ? int(pixels[(at.y * W + at.x) * 4]) : -1;
     };
     for (const core::vector3df& shaded : {core::vector3df(-1.5f, 0, 0), {-2.5f, 0, 0.4f}, {-1.0f, 0, -0.5f}})
-        EXPECT_NEAR(red(shaded), 105, 2) << shaded.x << "," << shaded.z << " in " << keep;
+        EXPECT_NEAR(red(shaded), 105, 2) << "red of the shadowed ground at x " << shaded.x << ", z " << shaded.z
+                                         << " in " << keep;
     for (const core::vector3df& lit : {core::vector3df(1.5f, 0, 0), {-1.5f, 0, 1.5f}, {-3.6f, 0, 0}})
-        EXPECT_EQ(red(lit), 255) << lit.x << "," << lit.z << " in " << keep;
+        EXPECT_EQ(red(lit), 255) << "red of the lit ground at x " << lit.x << ", z " << lit.z << " in " << keep;
     device->drop();
 }
 
@@ -369,26 +402,28 @@
     ASSERT_EQ(std::system(run.c_str()), 0) << run;
     EXPECT_FALSE(std::filesystem::exists(m_root / "DefaultEffects.bdae"));
     const std::string file = (m_root / "cube.png").string();
-    const std::string keep = std::filesystem::temp_directory_path() / "first_cube.png";
-    std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(pngPixel(file, 2, 2), "0,0,0") << "frame left in " << keep;
-    EXPECT_EQ(pngPixel(file, 253, 189), "0,0,0");
+    const std::string keep = keepPicture(file, "first_cube.png");
+    EXPECT_EQ(pngPixel(file, 2, 2), "0,0,0") << "the background at the top left of " << keep;
+    EXPECT_EQ(pngPixel(file, 253, 189), "0,0,0") << "the background at the bottom right of " << keep;
     // The left face is turned from the light: the ambient light alone, 0.2
     // of the texel (51 of 255).
-    EXPECT_EQ(pngPixel(file, 95, 110), "51,51,51");
-    EXPECT_EQ(pngPixel(file, 120, 105), "0,0,51");
+    EXPECT_EQ(pngPixel(file, 95, 110), "51,51,51") << "the white half of the left face in " << keep;
+    EXPECT_EQ(pngPixel(file, 120, 105), "0,0,51") << "the blue half of the left face in " << keep;
     // The top face faces the light: the texels at full brightness.
-    EXPECT_EQ(pngPixel(file, 145, 72), "255,255,255");
-    EXPECT_EQ(pngPixel(file, 130, 68), "0,0,255");
+    EXPECT_EQ(pngPixel(file, 145, 72), "255,255,255") << "the white half of the top face in " << keep;
+    EXPECT_EQ(pngPixel(file, 130, 68), "0,0,255") << "the blue half of the top face in " << keep;
     // The right face takes the light at a slant: grey and blue between the two.
     for (const auto& [x, y, blue] : {std::tuple{140, 100, false}, {158, 100, true}})
     {
+        const std::string pixel = pngPixel(file, x, y);
+        const std::string where = std::string("the ") + (blue ? "blue" : "white") + " half of the right face at " +
+                                  std::to_string(x) + "," + std::to_string(y) + " reads '" + pixel + "' in " + keep;
         int r = 0, g = 0, b = 0;
-        ASSERT_EQ(std::sscanf(pngPixel(file, x, y).c_str(), "%d,%d,%d", &r, &g, &b), 3);
-        EXPECT_GT(b, 100) << x << "," << y;
-        EXPECT_LT(b, 220) << x << "," << y;
-        EXPECT_EQ(r, blue ? 0 : b) << x << "," << y;
-        EXPECT_EQ(g, r) << x << "," << y;
+        ASSERT_EQ(std::sscanf(pixel.c_str(), "%d,%d,%d", &r, &g, &b), 3) << where;
+        EXPECT_GT(b, 100) << where;
+        EXPECT_LT(b, 220) << where;
+        EXPECT_EQ(r, blue ? 0 : b) << where;
+        EXPECT_EQ(g, r) << where;
     }
 }
 
